The pilots' part of the report is hard to extend. The facts given for a pilot are listed partly in a table and partly as separate calls in `report_pilot_file`, so their order stands in no single place. The same function also opens, checks and reads the file. Four small functions each decide for themselves to show an unknown byte in hex. Please restructure this so that the reported fields and their order read as one list before the tour lines, reading the file is separate from reporting it, and the unknown-byte rule stands once. The report's text must stay exactly the same.

Two tasks are mixed in `report_pilot_file` today. It opens the file, refuses one that is too short or foreign, and reads the record, with three separate calls to `report.trouble` along the way. Then it writes the facts. Anyone who wants to add a fact has to read past all the refusals first, although these have nothing to do with what a pilot's fields mean.

The facts themselves have two homes. Rank, skill, medals, Kalidor Crescent, flight badges and battle patches are rows of `kOfficeFields`. Status, current tour and next mission are separate `report.fact` calls, one before the loop over that table and two after it. The order in which a player sees the lines is therefore the combination of a table and the code around it, and I can only learn it by reading both.

The third awkward point is the treatment of bytes without a meaning. `status_of`, `tour_of`, `mission_of` and `tour_state_of` each look a byte up in a different source, and each ends with its own `hex(byte, 1)`. The rule that an unknown byte is shown as it stands belongs to the report as a whole, yet it is written four times. A fifth function of this sort could easily forget it or word it differently.

I start with the lookups. They return `Words`, an alias for `std::optional<std::string>`, which holds the words a byte stands for or nothing. The sources stay as they are: `realstatus`, `kTours`, `ships::mission` and `kTourStates`. Only the answer for a miss changes, from a hex string to `std::nullopt`. One function, `worded`, takes the record, an offset and one of these lookups, and falls back to `hex(byte, 1)` when the lookup gives nothing.

With all four lookups sharing one signature, a single-byte fact can be data. `ByteField` holds the field's label, its offset and a pointer to its lookup, just as `OfficeField` holds what an office fact needs. A `std::variant` of the two lets one constexpr table, `kFields`, hold status first, then the six office rows in their present order, then current tour and next mission. The table has to come after the lookup functions, because its rows take their addresses, so it moves down from its present place beside `OfficeField`.

I considered widening `OfficeField` with an optional offset and lookup instead. That would give every row members that mean nothing for its sort, and a wrong combination would still compile. A base class with a virtual read would also work, but it would replace a constexpr table of plain values with objects for only two shapes. The variant keeps each row limited to the members it uses, and overload resolution on `value_of` picks the right reader for it.

`Kind` stays. It distinguishes two ways of reading the same office data, where `first`, `count` and `drop` apply alike, so it is a property of an office row and not a third sort of field. The conditional on `f.kind` moves from the reporting loop into the `OfficeField` overload of `value_of`, where the other details of that row are handled.

The tour lines remain a loop of their own after the table. Each of them joins two bytes, a state and a mission, and both offsets come from the `Tour` entry through `tourstate()` and `tourmission()`. Forcing them into the table would mean repeating numbers that `kTours` already supplies. They do go through `worded`, so the fallback applies to them without any extra code.

Reading the file becomes `read_record`, which returns an optional `Record` and fills `*why` on failure. This follows the error style that `read_exactly` already uses here, with a pointer to a string. The three refusals keep their order and their text: `trouble.line()` when the file cannot be opened or is too short, then whatever `foreign_pilot` says, then `cannot_line` for a failed read. `report_pilot_file` is left with a single call to `report.trouble`.

There is a small difference in lifetime. The `GameFile` used to live until the end of `report_pilot_file`, and it now closes when `read_record` returns, before any fact is written. The facts come from the copied `Record` alone, so nothing after that point needs the open file. The section line is still written before the file is opened, so a pilot file that cannot be read still gets its heading followed by the reason.

Take a status byte of 1. At present `status_of` gives "captured" directly. Afterwards it gives the same words inside an optional, and `worded` unwraps them, so the line still reads "captured". For a status byte of 7, the present function returns "0x07" itself. Under the new code `status_of` returns `std::nullopt` and `worded` supplies "0x07".

A tour line shows the same for two bytes at once. With a state byte of 2, which is none of not started, activated or credited, and a mission byte of 0xFF, the value today is "0x02, next mission 0xFF". Both halves now come from `worded` and give the same text. At the edge of the mission table, byte 24 still reads as "25", since missions are numbered from 1, while byte 25 is not in the table and still reads as "0x19".

The callers need no change. `report_pilots` and `report_pilot_file` keep their signatures, and both the shell entry and the fuzz input call only `report_pilots`. All the new names sit in the unnamed namespace. The only new include is `<variant>`, and the designated initializers in the table are already in use in this code.

Since the goal is identical output, the useful test compares the whole text for one record and so fixes the order of the lines as well as their values. It should include an unknown byte in the status, current tour, next mission and both tour bytes, because those five places now depend on one fallback. A short file, a foreign file and a missing one should each yield the section line, one reason and no facts. I would check which of these cases the existing pilot report test already covers before adding any.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console/hex.h"
 #include "files/game_files.h"
@@ -23,6 +24,26 @@
 
 // Every field reported lies below the shortest pilot file taken.
 using Record = std::array<std::uint8_t, kMinPilotFileSize>;
+
+// The record of pilot file `name`; nothing when it cannot be read or its layout is
+// another, and then `*why` is the line that says so.
+std::optional<Record> read_record(const std::string& name, std::string* why) {
+  files::GameFile file;
+  files::Trouble trouble;
+  if (!files::open_checked(name, files::Use::kRead, kMinPilotFileSize, &file, &trouble, files::Spelling::kExact)) {
+    *why = trouble.line();
+    return std::nullopt;
+  }
+  *why = foreign_pilot(name, file.size(nullptr).value_or(0));
+  if (!why->empty()) return std::nullopt;
+  Record record{};
+  std::string err;
+  if (!file.read_exactly(0, record, &err)) {
+    *why = files::cannot_line(files::Use::kRead, name, err);
+    return std::nullopt;
+  }
+  return record;
+}
 
 // How a field reads its office's entries: the one entry the record holds (a rank, a
 // grade), or each entry held, as a flag of its own (medals).
@@ -40,16 +61,15 @@
   std::array<const char*, 2> drop{};
 };
 
-// clang-format off
-constexpr OfficeField kOfficeFields[] = {
-    {.field = "rank", .office = OfficeId::kPromotions},
-    {.field = "skill", .office = OfficeId::kSkillLevel},
-    {.field = "medals", .office = OfficeId::kAwards, .count = 5, .kind = Kind::kEach},
-    {.field = "Kalidor Crescent", .office = OfficeId::kAwards, .first = 5, .drop = {"The ", " to the K.C."}},
-    {.field = "flight badges", .office = OfficeId::kFlightBadges, .kind = Kind::kEach, .drop = {" Flight Badge."}},
-    {.field = "battle patches", .office = OfficeId::kBattlePatches, .kind = Kind::kEach},
+// The words a byte stands for, or nothing when it stands for none.
+using Words = std::optional<std::string>;
+
+// A fact read from the one byte at `offset`, through the lookup that knows its words.
+struct ByteField {
+  const char* field;
+  std::uint16_t offset;
+  Words (*words)(std::uint8_t byte);
 };
-// clang-format on
 
 constexpr struct {
   std::uint8_t byte;
@@ -118,61 +138,77 @@
   return list.empty() ? "none" : list;
 }
 
-std::string status_of(std::uint8_t byte) {
-  return byte < realstatus.size() ? std::string(realstatus[byte]) : hex(byte, 1);
-}
-
-std::string tour_of(std::uint8_t byte) {
+Words status_of(std::uint8_t byte) {
+  if (byte >= realstatus.size()) return std::nullopt;
+  return realstatus[byte];
+}
+
+Words tour_of(std::uint8_t byte) {
   for (const Tour& tour : kTours)
     if (tour.curtour == byte) return tour.name;
-  return hex(byte, 1);
+  return std::nullopt;
 }
 
 // A mission byte as the mission screen numbers it: the answer, from 1, that stores it.
-std::string mission_of(std::uint8_t byte) {
+Words mission_of(std::uint8_t byte) {
   const auto at = std::find(ships::mission.begin(), ships::mission.end(), byte);
-  if (at == ships::mission.end()) return hex(byte, 1);
+  if (at == ships::mission.end()) return std::nullopt;
   return std::to_string(at - ships::mission.begin() + 1);
 }
 
-std::string tour_state_of(std::uint8_t byte) {
+Words tour_state_of(std::uint8_t byte) {
   for (const auto& state : kTourStates)
     if (state.byte == byte) return state.name;
-  return hex(byte, 1);
+  return std::nullopt;
+}
+
+// A pilot's fields in the order they are reported; a line for each tour follows them.
+// clang-format off
+constexpr std::variant<ByteField, OfficeField> kFields[] = {
+    ByteField{.field = "status", .offset = kStatus, .words = status_of},
+    OfficeField{.field = "rank", .office = OfficeId::kPromotions},
+    OfficeField{.field = "skill", .office = OfficeId::kSkillLevel},
+    OfficeField{.field = "medals", .office = OfficeId::kAwards, .count = 5, .kind = Kind::kEach},
+    OfficeField{.field = "Kalidor Crescent", .office = OfficeId::kAwards, .first = 5, .drop = {"The ", " to the K.C."}},
+    OfficeField{.field = "flight badges", .office = OfficeId::kFlightBadges, .kind = Kind::kEach, .drop = {" Flight Badge."}},
+    OfficeField{.field = "battle patches", .office = OfficeId::kBattlePatches, .kind = Kind::kEach},
+    ByteField{.field = "current tour", .offset = kCurtour, .words = tour_of},
+    ByteField{.field = "next mission", .offset = kCurmission, .words = mission_of},
+};
+// clang-format on
+
+// The byte at `offset` in its words, or in hex when it stands for none.
+std::string worded(const Record& record, std::uint16_t offset, Words (*words)(std::uint8_t byte)) {
+  const std::uint8_t byte = record[offset];
+  return words(byte).value_or(hex(byte, 1));
+}
+
+std::string value_of(const Record& record, const ByteField& f) { return worded(record, f.offset, f.words); }
+
+std::string value_of(const Record& record, const OfficeField& f) {
+  return f.kind == Kind::kOneOf ? one_of(record, f) : each(record, f);
 }
 
 }  // namespace
 
 void report_pilot_file(Report& report, const std::string& name) {
   report.section(name);
-  files::GameFile file;
-  files::Trouble trouble;
-  if (!files::open_checked(name, files::Use::kRead, kMinPilotFileSize, &file, &trouble, files::Spelling::kExact)) {
-    report.trouble(trouble.line());
-    return;
-  }
-  if (std::string foreign = foreign_pilot(name, file.size(nullptr).value_or(0)); !foreign.empty()) {
-    report.trouble(foreign);
-    return;
-  }
-  Record record{};
-  std::string err;
-  if (!file.read_exactly(0, record, &err)) {
-    report.trouble(files::cannot_line(files::Use::kRead, name, err));
+  std::string why;
+  const std::optional<Record> record = read_record(name, &why);
+  if (!record) {
+    report.trouble(why);
     return;
   }
 
   // Each line names its pilot file, the one thing that tells two pilots' lines apart.
   const std::string pilot = name + " ";
-  report.fact(pilot + "status", status_of(record[kStatus]));
-  for (const OfficeField& f : kOfficeFields)
-    report.fact(pilot + f.field, f.kind == Kind::kOneOf ? one_of(record, f) : each(record, f));
-  report.fact(pilot + "current tour", tour_of(record[kCurtour]));
-  report.fact(pilot + "next mission", mission_of(record[kCurmission]));
+  for (const auto& field : kFields)
+    std::visit([&](const auto& f) { report.fact(pilot + f.field, value_of(*record, f)); }, field);
   for (std::size_t i = 0; i < kTours.size(); ++i) {
     const Tour& tour = kTours[i];
     report.fact(pilot + "Tour of Duty " + std::to_string(i + 1),
-                tour_state_of(record[tour.tourstate()]) + ", next mission " + mission_of(record[tour.tourmission()]));
+                worded(*record, tour.tourstate(), tour_state_of) + ", next mission " +
+                    worded(*record, tour.tourmission(), mission_of));
   }
 }
 
